A reply that a peer sends back should be converted by the layout of the call it answers, but the record of sent calls often yields another one. All calls of one thread carry the same request word, and the oldest remembered match wins. The number's first layout is also used, even when the sent block selects a different one. One busy thread can push out what is remembered for other peers.

Replies should be read by the layout that the last call to that peer under that request word selected. Repeated calls should not crowd out other peers or threads.

The record of sent calls exists so that a reply, which comes back with only a request word, can be converted by the layout of the call it answers. The byte-order conversion of incoming replies asks layout_of_sent_call for it, with the sender's nickname and the request word. If that function answers with the wrong layout, the reply's fields are probably swapped at the wrong offsets or widths. I therefore want the answer to be the best one this process can give.

The first problem comes from the request word itself. KX_pack_ar_call fills it with the sending thread's id, so every call that one thread packs carries the same word. KX_send_ar_call then stores nickname, request and number in the next ring slot without looking at what is already there. A thread that sends ten calls to one peer leaves ten slots with the same key. layout_of_sent_call walks the array from slot 0 and returns at the first match, which is usually the oldest of them.

Take an empty ring and a thread with id 4711 that sends number 120 to nickname 3, and later sends number 140 to the same peer. Slot 0 holds {3, 4711, 120} and slot 1 holds {3, 4711, 140}. When the reply to number 140 arrives, layout_of_sent_call(3, 4711) matches slot 0 and returns the layout of number 120. This goes on until the ring wraps round and slot 0 is overwritten. With the new code the second send finds the entry for (3, 4711) and replaces it, so the lookup returns the layout of number 140.

The second problem is the selector. One number can stand for several routines, and a field in the block then chooses among them. The record keeps only the number, and the lookup returns what layouts_of gives, which is the first layout of that number. Suppose number 150 has a layout for selector 0 and another for selector 1, and the sent block selects 1. Today the reply is converted by the layout for selector 0, although the answer may lie elsewhere in the reply.

The number alone cannot repair that later, because the block is gone by the time the reply arrives. The choice has to be made in KX_send_ar_call, while the block is at hand. layout_for does this already: it gives the layout a block asks for, chosen by its selector, and it takes a flag for a block in foreign byte order. The block is still in this machine's order at that point, so I pass false. The peer probably chooses by the same rule, so both sides should arrive at the same layout.

The third problem is capacity. The ring has 32 slots for all peers and threads together, and every send uses one. If one thread sends a call to nickname 5 and another thread then sends 32 calls to nickname 3, the entry for nickname 5 is overwritten and its reply finds no layout. The 32 entries for nickname 3 share one key, so at most one of them is ever returned. The other 31 take space and serve nothing.

The smallest alternative is to keep the ring and search it backwards from next_sent. That would return the latest call, but the duplicates would still push other peers out. Keeping one entry per pair of nickname and request word solves both at once, because an older entry with the same key can no longer be returned anyway. When a pair is new and no slot is free, the entry whose call was sent longest ago gives way. A counter stored in each entry tells which one that is, and the value 0 marks an unused slot, so unused slots are taken first without a separate check.

I also consider a queue per pair, where each reply takes the oldest unanswered call. It would be exact if every call produced one reply. However, the public declaration of KX_send_ar_call says that nothing comes back for a sent call, and some layouts have no answer at all. A single call without a reply would shift every later match by one. Changing the request word to something unique per call would be cleaner still, but that word travels to the peer, and other code may rely on its being the thread id. I leave the wire alone.

That leaves one case in which the latest call is not the right one. If a thread sends a second call before the reply to the first has arrived, the first reply is converted by the second call's layout. Today the first reply would be right in that case and the second one wrong. With identical request words no lookup can separate the two, and taking the last call is right whenever a thread has its reply before it sends again. The comment on the entry should state this assumption.

A few edge cases need a decision. If the block's selector matches no layout, I expect layout_for to return null, and I then fall back to the number's first layout, which is the present answer. Number 0 has no layout today because the lookup skips it, so it keeps yielding null. A number without any layout is still recorded, with a null layout, and it replaces the earlier entry for the pair. The lookup then returns null instead of the layout of an older call that this reply does not belong to.

The order of work in KX_send_ar_call stays: the handlers are registered if necessary, the call is recorded, and then the block goes to ncom_send_to. The result of the send is ignored now, and I do not make the record depend on it. A caller that looks up a call after a send that did not reach the peer therefore still finds it. The functions that other files use keep their signatures, and reset_sent_calls still empties every slot, while the counter starts again at 0.

The cost is small. A send now scans 32 entries once for its pair, and a second time only when the pair is new. That is little beside sending a block of AR_CALL_BLOCK_SIZE bytes. The record has no locking at present and gets none here, so whether sends from several threads are serialised further up still has to be checked, and it matters as much as before. The counter has 64 bits, so it does not wrap in practice. The header comment and the comment at the request word need new wording, since they should explain why one entry per pair is enough.

A test should send two numbers to one peer under the same request word and expect the second number's layout. Another should send a block whose selector picks a layout other than the first and expect exactly that layout. A third should send one call to nickname 5, then 32 calls under one request word to nickname 3, and still find the call to nickname 5. Finally, 33 calls with distinct request words should drop only the first, which matches what the ring does today.

@@ -1,8 +1,9 @@
 /*
- * Packs and sends this process's calls to a peer and keeps a ring of the last 32 calls sent. A
- * reply can then be converted by the layout of the call it answers. KX_pack_ar_call lays arguments
- * into a call block by the layout whose id matches the row. KX_send_ar_call records the nickname,
- * request word and number, then sends the block. layout_of_sent_call finds that record again.
+ * Packs and sends this process's calls to a peer and keeps the last call sent to each peer under
+ * each request word, for up to 32 such pairs. A reply can then be converted by the layout of the
+ * call it answers. KX_pack_ar_call lays arguments into a call block by the layout whose id matches
+ * the row. KX_send_ar_call records the nickname, the request word and the layout the block selects,
+ * then sends the block. layout_of_sent_call finds that record again.
  * sim_split_node_name splits a "node!name" text into a nickname and the rest.
  */
 #include "channels/comm/remote_send.h"
@@ -23,27 +24,63 @@
 
 namespace {
 
-// Calls sent, so that a reply is converted by the call it answers.
+// The last call sent to one peer under one request word, so that a reply is converted by the call
+// it answers. A thread's calls all carry the same word, so a reply is taken to answer the last of
+// them, and the earlier ones are not kept.
 struct sent_call {
-  // Number 0 marks an unused slot, which layout_of_sent_call skips.
   int nickname = -1;
   uint32_t request = 0;
-  int number = 0;
+  // Null when the call's number has no layout.
+  const ar_layout* layout = nullptr;
+  // The value of send_count for this call. 0 marks an unused slot.
+  uint64_t sent_at = 0;
 };
-// The array is a ring, so the 33rd call overwrites the first. A reply that arrives after 32 later
-// sends finds no layout.
+// No two used slots hold the same nickname and request. When all are used, a new pair overwrites
+// the one whose call was sent longest ago.
 sent_call sent_calls[32];
-int next_sent = 0;
+uint64_t send_count = 0;
+
+sent_call* find_sent_call(int nickname, uint32_t request) {
+  for (sent_call& s : sent_calls) {
+    if (s.sent_at && s.nickname == nickname && s.request == request) return &s;
+  }
+  return nullptr;
+}
+
+// An unused slot while there is one, as its sent_at is the lowest.
+sent_call* oldest_sent_call() {
+  sent_call* oldest = &sent_calls[0];
+  for (sent_call& s : sent_calls) {
+    if (s.sent_at < oldest->sent_at) oldest = &s;
+  }
+  return oldest;
+}
+
+// The layout that the block's number and selector choose. A selector without a layout of its own
+// gets the number's first one. The block is in this machine's order.
+const ar_layout* layout_of_block(const uint8_t* block) {
+  const int number = get32(block, 0);
+  if (!number) return nullptr;
+  if (const ar_layout* l = layout_for(number, block, false)) return l;
+  int count = 0;
+  return layouts_of(number, &count);
+}
+
+void remember_sent_call(const uint8_t* block, int nickname) {
+  const uint32_t request = get<uint32_t>(block, 4);
+  sent_call* s = find_sent_call(nickname, request);
+  if (!s) s = oldest_sent_call();
+  *s = {nickname, request, layout_of_block(block), ++send_count};
+}
 
 }  // namespace
 
 void KX_send_ar_call(const uint8_t* block, int nickname) {
   // The sender converts its byte order by the same layouts.
   if (cmsg_get_swap_handler(3) != swap_ar_call_message) KX_register_remote_handlers();
-  // The request word at 4 and the number at 0 are read in this machine's order, before the block
-  // is handed to ncom.
-  sent_calls[next_sent] = {nickname, get<uint32_t>(block, 4), get32(block, 0)};
-  next_sent = (next_sent + 1) % static_cast<int>(sizeof sent_calls / sizeof sent_calls[0]);
+  // The block is read in this machine's order, before it is handed to ncom. The call is remembered
+  // whether or not the send succeeds.
+  remember_sent_call(block, nickname);
   ncom_send_to(nickname, proto_get(PROTO_AR), 3, block, AR_CALL_BLOCK_SIZE);
 }
 
@@ -62,7 +99,8 @@
   if (!l || l->id != row.id) return false;
   memset(block, 0, AR_CALL_BLOCK_SIZE);
   put32(block, 0, number);
-  // The sending thread's id becomes the request word that the reply echoes.
+  // The sending thread's id becomes the request word that the reply echoes. It is the same for
+  // all calls of the thread, so it does not tell them apart.
   put32(block, 4, static_cast<int32_t>(syscall(SYS_gettid)));
   for (int i = 0; i < ar_arg_count(row); ++i) {
     const ar_wire_arg& a = l->args[i];
@@ -126,22 +164,17 @@
 
 namespace kx_remote {
 
-// The first matching slot in array order wins. The number's first layout is returned, not one
-// chosen by selector.
+// The layout was chosen when the call was sent, because the selector lies in the block, which is
+// not kept. Null also when the last call's number has no layout.
 const ar_layout* layout_of_sent_call(int nickname, uint32_t request) {
-  for (const sent_call& s : sent_calls) {
-    if (s.nickname == nickname && s.request == request && s.number) {
-      int n = 0;
-      return layouts_of(s.number, &n);
-    }
-  }
-  return nullptr;
+  const sent_call* s = find_sent_call(nickname, request);
+  return s ? s->layout : nullptr;
 }
 
-// Empties every slot and restarts the ring at slot 0.
+// Empties every slot and restarts the count of sends.
 void reset_sent_calls() {
   for (sent_call& s : sent_calls) s = sent_call{};
-  next_sent = 0;
+  send_count = 0;
 }
 
 }  // namespace kx_remote
